When a signal interrupts a system call while a file is being opened, created, locked, emptied or flushed, the file layer treats that as a real failure, and so does the check that a folder can be written in. A save can then be lost although nothing is wrong with the disk. A lock that fails for any reason at all is also reported as "in use by another opener", which sends the player looking for a program that does not exist. Interruptions there should not count as failures, and when a newly opened file cannot be inspected, prepared or locked, the system's real reason should be reported.

The file layer already knows that a signal can interrupt a system call. `ReadFile` and `WriteFile` each loop while the call returns a negative result with `errno` equal to `EINTR`. The calls that come before and after the transfer do not have that protection. The `open` in `OpenFile`, `CreateFreshFile` and `HoldForReplacing`, the `flock` and `ftruncate` in `Adopt`, the `fsync` in `FlushFile` and the `mkstemp` in `CanWriteInDirectory` are each tried once for a given name or descriptor, and a result of `EINTR` is final.

On a local disk these calls are rarely interrupted, but on a network or user-space file system they can block for a while, and a signal handler that runs in that time can make them return `EINTR`. That error says nothing about the file, so it is the wrong basis for telling a caller that a file cannot be opened or that its contents did not reach the disk.

The second weakness is in `Adopt`, which turns a descriptor into a handle. It folds the `HeldFiles` lookup and the `flock` call into one condition, and any failure of either becomes `FileFailure::InUse` with no error number. Only `EWOULDBLOCK` means that another opener has the lock. `ENOLCK`, for example, means that the system has no lock to give, and no amount of closing other programs will help. The same function reports a failed `fstat` as `NotRegular`, although the file's type was never learned, and a failed `fcntl` as a bare `Other` without the system's words.

This matters because the callers use the answer. The data set code switches on `LastFileFailure`, and the file stream code puts `LastFileFailureReason` into its message together with the path. A wrong classification therefore probably reaches the player as wrong advice.

Take a lock attempt that a signal interrupts. Today `flock` returns -1 with `EINTR`, the condition in `Adopt` is true, the descriptor is closed, and the caller gets null with `InUse` and the words "in use by another opener". With the retry, the same `flock` is simply made again. If it then returns 0, `Adopt` goes on to the truncation step and returns a handle, and the caller never learns of the signal.

Now take a lock attempt that fails with `ENOLCK`. Today the result is again `InUse` with the same words. Afterwards `FailureOf` receives `ENOLCK`, which none of its cases would call an opener's doing, so the failure becomes `Other` and the reason is the system's own text for that error. The open still fails, which is what I want: going on without a lock would silently give up the exclusion between processes that the comment in `Adopt` promises.

For the retry I want one small helper that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the existing `for (;;)` loop to seven more calls would work, but `Adopt` and `CreateFreshFile` already have several exits, and nested loops there would hide the actual logic. With a helper in place, `ReadFile` and `WriteFile` should use it too, so that the rule exists once. Their results stay the same: a positive count is returned, and an error or an end of file gives 0.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` could hit a descriptor that another thread has just received. I put that in the helper's comment, because wrapping every call alike is the obvious mistake for the next person to make.

The failing exits of `Adopt` need the same two steps: keep the error number, then close the descriptor, since `close` may overwrite `errno`. The truncation branch already does this by hand with a local `error`. I move it into `CloseAndFail`, which receives `errno` as an argument, so the value is read before the descriptor is closed. For a genuine conflict it passes no error number on to `Fail`, so the text stays "in use by another opener" and does not turn into the system's vaguer words for `EWOULDBLOCK`. The check against `HeldFiles` becomes a separate branch, because no system call has failed there and `errno` would be meaningless.

`CreateFreshFile` needs some thought because its `open` uses `O_EXCL`. If a file system makes the file and still reports an interruption, the second attempt finds the name taken and returns `EEXIST`. The existing `continue` then tries the next fresh name, so the caller still gets a file that is exclusively its own. The cost is one stray empty file in a very rare case. Deleting the taken name would be worse, because at that point I cannot tell whether it is ours. Repeating the same name also keeps an interruption from using up one of the 16 attempts.

`CanWriteInDirectory` has a trap of its own. `mkstemp` replaces the trailing X characters in the buffer it is given, and it may have done so before it fails. Calling it again on the same buffer could then fail with `EINVAL`, because the template no longer ends in six X characters. I therefore keep the template in `pattern` and copy it into `probe` at the start of each attempt. After success `probe` holds the name actually made, which is what `unlink` must receive. Startup asks this question about a directory, so a false answer there could turn the player away from a perfectly good folder.

In `OpenFile` and `HoldForReplacing` the flags stay as they are, including `O_NONBLOCK`, so repeating the `open` does not bring back waiting on a FIFO. `HoldForReplacing` still reads `errno` right after the call to recognise a file that has vanished, and that works because the helper returns directly after the last attempt. In theory a steady stream of signals could keep a slow call repeating, but reads and writes accept that today, and I prefer it to an arbitrary limit on attempts.

For `FlushFile` the retry is the most valuable of all. Its false result makes the caller treat the new contents as not safely written, and an interrupted `fsync` has not established that. Calling it again asks the same question until there is an answer, and a real error such as `EIO` still ends in `NoteReason` and false.

Tests should pin down that a conflict between two openers still gives `InUse` with its present words, both for a second open in the same process and for a lock taken through a separate descriptor. `CanWriteInDirectory` should still return true for a writable folder and leave nothing behind. Interruptions and `ENOLCK` are hard to provoke on an ordinary disk, so those paths would need a file system or a preloaded library that injects the errors. I would check them that way by hand and not add a seam to the interface for them.

@@ -112,35 +112,53 @@
     }
 }
 
+// Makes a call of the system again for as long as a signal interrupts it: an
+// interruption says nothing about the file. errno is that of the last try.
+// Not for close, which lets go of the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor that a call of the system failed on, with `error`.
+// A file held elsewhere keeps this layer's own words, which say more than
+// the system's.
+FileHandle* CloseAndFail(int fd, int error) {
+    ::close(fd);
+    FileFailure why = FailureOf(error);
+    return Fail(why, why == FileFailure::InUse ? 0 : error);
+}
+
 // The checks every new descriptor passes before it becomes a handle; on
 // failure the descriptor is closed.
 FileHandle* Adopt(int fd, bool writes, bool truncate) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Fail(FileFailure::NotRegular);
     }
     // Opened without waiting; from here on reads and writes wait as usual.
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return Fail(FileFailure::Other);
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return CloseAndFail(fd, errno);
     // Exclusive sharing inside the process. Between processes a writer
     // excludes everyone, but readers share: several copies of the game under
     // test read one data folder at once, and none of them may see a data
     // file vanish because another is reading it. An existing file is emptied
     // only once it is ours.
     std::pair<dev_t, ino_t> identity{st.st_dev, st.st_ino};
-    if (HeldFiles().count(identity) || flock(fd, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (HeldFiles().count(identity)) {
         ::close(fd);
         return Fail(FileFailure::InUse);
     }
-    if (truncate && ftruncate(fd, 0) != 0) {
-        int error = errno;
-        ::close(fd);
-        return Fail(FailureOf(error), error);
-    }
+    // Only a lock someone else has means "in use"; a file system may also
+    // have no locks to give.
+    const int lock = (writes ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (Uninterrupted([&] { return ::flock(fd, lock); }) != 0) return CloseAndFail(fd, errno);
+    if (truncate && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return CloseAndFail(fd, errno);
     auto* handle = new FileHandle;
     handle->fd = fd;
     handle->device = st.st_dev;
@@ -219,7 +237,7 @@
     else
         flags |= O_RDONLY;
     if (disposition != FileDisposition::OpenExisting) flags |= O_CREAT;
-    int fd = ::open(mapped.c_str(), flags, 0644);
+    int fd = Uninterrupted([&] { return ::open(mapped.c_str(), flags, 0644); });
     if (fd < 0) return Fail(FailureOf(errno), errno);
     return Adopt(fd, (access & FILE_ACCESS_WRITE) != 0, disposition == FileDisposition::CreateAlways);
 }
@@ -235,7 +253,11 @@
         std::string name = base;
         AppendFreshLetters(&name);
         name += ending;
-        int fd = ::open(name.c_str(), mode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        // A create interrupted after it made the file finds the name taken
+        // when it is made again; the next name is then tried.
+        int fd = Uninterrupted([&] {
+            return ::open(name.c_str(), mode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        });
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return Fail(FailureOf(errno), errno);
@@ -311,7 +333,9 @@
     // The rename replaces a link itself, never what it leads to.
     if (S_ISLNK(named.st_mode)) return true;
     if (!S_ISREG(named.st_mode)) return Refuse(FileFailure::NotRegular);
-    int fd = ::open(mapped.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = Uninterrupted([&] {
+        return ::open(mapped.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     // Gone meanwhile: nothing to hold.
     if (fd < 0) return errno == ENOENT || Refuse(FailureOf(errno), errno);
     *held = Adopt(fd, true, false);
@@ -327,25 +351,19 @@
 
 u32 ReadFile(FileHandle* file, void* buffer, u32 count) {
     if (!file || !buffer || count == 0) return 0;
-    for (;;) {
-        ssize_t n = ::read(file->fd, buffer, count);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 ? static_cast<u32>(n) : 0;
-    }
+    ssize_t n = Uninterrupted([&] { return ::read(file->fd, buffer, count); });
+    return n > 0 ? static_cast<u32>(n) : 0;
 }
 
 u32 WriteFile(FileHandle* file, const void* data, u32 count) {
     if (!file || !data || count == 0) return 0;
-    for (;;) {
-        ssize_t n = ::write(file->fd, data, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) return static_cast<u32>(n);
-        if (n < 0)
-            NoteReason(errno);
-        else
-            lastReason = "the file system took none of the bytes";
-        return 0;
-    }
+    ssize_t n = Uninterrupted([&] { return ::write(file->fd, data, count); });
+    if (n > 0) return static_cast<u32>(n);
+    if (n < 0)
+        NoteReason(errno);
+    else
+        lastReason = "the file system took none of the bytes";
+    return 0;
 }
 
 bool SeekFile(FileHandle* file, i64 offset) {
@@ -367,7 +385,7 @@
 
 bool FlushFile(FileHandle* file) {
     if (!file) return false;
-    if (::fsync(file->fd) == 0) return true;
+    if (Uninterrupted([&] { return ::fsync(file->fd); }) == 0) return true;
     NoteReason(errno);
     return false;
 }
@@ -503,11 +521,17 @@
 
 bool CanWriteInDirectory(const char* path) {
     if (!path) return false;
-    std::string probe = MapPath(path);
-    if (probe.empty()) probe = ".";
-    if (probe.back() != '/') probe += '/';
-    probe += ".write-test-XXXXXX";
-    int fd = ::mkstemp(probe.data());
+    std::string pattern = MapPath(path);
+    if (pattern.empty()) pattern = ".";
+    if (pattern.back() != '/') pattern += '/';
+    pattern += ".write-test-XXXXXX";
+    // A try that fails may have written its letters over the X's already, so
+    // each one starts from the pattern.
+    std::string probe;
+    int fd = Uninterrupted([&] {
+        probe = pattern;
+        return ::mkstemp(probe.data());
+    });
     if (fd < 0) return false;
     ::close(fd);
     ::unlink(probe.c_str());
